The drive box in the 指定数据目录 dialog should keep up with what the dialog has open. Today it is filled and set once, when the dialog is built. Walking into a folder on another volume leaves it on the old one, a refused drive stays shown although the folder list has not moved, and a volume mounted later is not offered. The box should show the volume of the open directory, return to it after a refusal, and offer the currently mounted volumes when dropped down. If that volume is not among those listed, show the box blank rather than a wrong drive.

The drive box and the folder list are two views of the same fact, namely where the dialog stands, but only the folder list is kept current. The constructor fills `mDrive1` from `QStorageInfo::mountedVolumes()`, opens `QDir::currentPath()` and then sets the box with `setCurrentText`. After that, the dialog itself does not move the box again. `openDirectory` sets the list's root index and the text of `mLabel1`, and nothing in it concerns the drive box.

Take a system with the volumes `/` and `/home`, and a dialog that starts in `/srv`. The box shows `/`. The user goes up to `/` and double-clicks `home`. The path box then reads `/home`, but the drive box still reads `/`. If `openDirectory` also selects the volume that holds the directory, `QStorageInfo("/home").rootPath()` gives `/home` and the box shows that entry.

The refusal in `chooseDrive` has the same cause but is easier to run into. Suppose the dialog is at `C:/work` and the user picks `D:/`, an optical drive with no disc. By the time `activated` reaches `chooseDrive`, the box already displays `D:/`. The drive is not ready, so the warning appears and the function returns before `openDirectory`. The list and the path box stay on `C:/work` while the drive box names a drive that is not open. In the refusal branch I therefore select the volume of `mOpen`, which that branch has not changed, and the box returns to `C:/`. I do this before the message is shown, so the box is already right while the user reads the warning.

The natural place for the normal case is `openDirectory`, because the file's opening comment calls it the single place where the directory changes. Updating the box in the double-click handler would cover the user's walk but miss direct calls to `openDirectory`, and the tests do call it directly, with the root path and with a temporary directory. With the selection in `openDirectory`, the constructor no longer needs its own `setCurrentText`, because its call to `openDirectory(QDir::currentPath())` already sets the box. The opening comment has to name the drive box as well.

Moving the box from inside `openDirectory` must not start a second drive choice. The connection uses `QComboBox::activated`, which fires only when the user chooses an entry, so a programmatic `setCurrentIndex` does not call `chooseDrive` again. The constructor relies on this already and has a comment saying so. I keep that comment next to the new selection, since it now matters on every directory change and not just at startup.

The stale list needs a moment to be read again. A timer would poll for something that matters only when the user looks at the choices, and an extra refresh button would crowd a small fixed-size dialog. The right moment is when the box drops down, and `QComboBox::showPopup` is virtual for such purposes. A small subclass local to this file can read the volumes and then call the base implementation. The member can stay a `QComboBox*`, so the class declaration does not change. With `E:/` mounted after the dialog opens, the present box still offers only the volumes it found at construction, whereas the new one includes `E:/` the next time it drops down.

Refilling has a trap of its own. After `clear()`, adding the first item to an empty `QComboBox` makes that item current. A plain refill would therefore jump to the first volume each time the user merely opened the popup. I take the current text before clearing and look it up again afterwards. If that volume has gone in the meantime, `findText` returns -1 and the box goes blank, which is more honest than naming the first remaining drive.

The same lookup settles what to do when the open directory's volume has no entry. It may have been mounted since the last fill, so I read the volumes once more before giving up. If it is still missing, as probably happens with a network share opened by its UNC path, index -1 leaves the box blank. This also changes startup in a small way: `setCurrentText` does nothing when the text is not found, so today the box would stay on its first entry in that case. Normally the volume is listed and startup looks the same as before.

The cost is modest. Each directory change makes one `QStorageInfo` lookup, and the full enumeration runs only at construction, on a drop-down or after a failed lookup. Enumerating volumes can probably be slow when a network drive does not respond, which is a reason not to do it on every directory change. The entries themselves remain plain root paths, so `chooseDrive(mDrive1->itemText(i))` receives the same kind of text as now.

A test should open a directory and check that the box's current text equals `QStorageInfo(directory).rootPath()` when that volume is listed. It should then put the box on another entry, call `chooseDrive` with a root that does not exist, and expect the warning, an unchanged `path()` and the box back on the open directory's volume. Moving to another mounted volume depends on the machine, so that check has to be skipped where only one volume exists. Calling `showPopup()` on the box should leave its current text alone while the volume is still mounted.

@@ -1,8 +1,9 @@
 /*
  * Shows the folders below one open directory and lets the user walk to another. openDirectory is
- * the single place where the directory changes: it moves the model, the list and the path box
- * together, whether the call comes from the constructor, a double click or chooseDrive. The text
- * in the path box is the result, since path() reads it back from there.
+ * the single place where the directory changes: it moves the model, the list, the path box and the
+ * drive box together, whether the call comes from the constructor, a double click or chooseDrive.
+ * The text in the path box is the result, since path() reads it back from there. The drive box
+ * reads the mounted volumes afresh each time it drops down.
  */
 #include "veltrane/exchange/SELPATH.h"
 
@@ -21,6 +22,37 @@
 
 namespace {
 
+// Fills the drive box with the volumes mounted now; the volume it shows stays shown if still there.
+void listVolumes(QComboBox* drives) {
+  const QString chosen = drives->currentText();
+  drives->clear();
+  for (const QStorageInfo& volume : QStorageInfo::mountedVolumes()) drives->addItem(volume.rootPath());
+  // The first item added became the current one; findText gives -1, a blank box, for a volume that
+  // is gone.
+  drives->setCurrentIndex(drives->findText(chosen));
+}
+
+// Shows the volume that holds the directory in the drive box; blank when it is not a listed one.
+void selectVolumeOf(QComboBox* drives, const QString& directory) {
+  const QString root = QStorageInfo(directory).rootPath();
+  // A volume missing from the box may have been mounted since the box was filled.
+  if (drives->findText(root) < 0) listVolumes(drives);
+  // activated fires on the user's choice alone, so setting the index here does not run chooseDrive.
+  drives->setCurrentIndex(drives->findText(root));
+}
+
+// The drive box: it lists the volumes again before it drops down, so that one mounted while the
+// window is open can be chosen.
+class DriveBox : public QComboBox {
+ public:
+  explicit DriveBox(QWidget* parent) : QComboBox(parent) {}
+
+  void showPopup() override {
+    listVolumes(this);
+    QComboBox::showPopup();
+  }
+};
+
 // The path as the box shows it: native separators, a root with its separator, others without.
 QString shown(const QString& directory) {
   // "C:/data/" is shown on Windows as "C:\data" and "C:/" as "C:\"; the slash is added only where
@@ -33,7 +65,7 @@
 
 SELPATH::SELPATH(QWidget* parent)
     : QDialog(parent),
-      mDrive1(new QComboBox(this)),
+      mDrive1(new DriveBox(this)),
       mDir1(new QListView(this)),
       mModel(new QFileSystemModel(this)),
       mLabel1(new QLineEdit(this)) {
@@ -48,7 +80,7 @@
   mDir1->setModel(mModel);
   ui::placeInTwips(mDir1, 120, 480, 3315, 2400);
   ui::placeInTwips(mDrive1, 120, 2910, 3345, 300);
-  for (const QStorageInfo& volume : QStorageInfo::mountedVolumes()) mDrive1->addItem(volume.rootPath());
+  listVolumes(mDrive1);
   auto* confirm = new QPushButton(QStringLiteral("确 认"), this);
   ui::placeInTwips(confirm, 570, 3360, 950, 295);
   auto* leave = new QPushButton(QStringLiteral("退 出"), this);
@@ -59,9 +91,6 @@
           [this](const QModelIndex& index) { openDirectory(mModel->filePath(index)); });
   connect(mDrive1, &QComboBox::activated, this, [this](int i) { chooseDrive(mDrive1->itemText(i)); });
   openDirectory(QDir::currentPath());
-  const QStorageInfo current(QDir::currentPath());
-  // activated fires on the user's choice alone, so setting the text here does not run chooseDrive.
-  mDrive1->setCurrentText(current.rootPath());
 }
 
 QString SELPATH::path() const {
@@ -75,11 +104,14 @@
   // root.
   mDir1->setRootIndex(mModel->index(mOpen));
   mLabel1->setText(shown(mOpen));
+  selectVolumeOf(mDrive1, mOpen);
 }
 
 void SELPATH::chooseDrive(const QString& root) {
   const QStorageInfo drive(root);
   if (!drive.isValid() || !drive.isReady() || !QDir(root).isReadable()) {
+    // The box already shows the refused drive; it goes back to the one whose folders are listed.
+    selectVolumeOf(mDrive1, mOpen);
     ui::show(this, {QStringLiteral("驱动器选择错误..."), QStringLiteral("错误"), ui::MsgIcon::Warning});
     return;
   }
